The file viewer tests cover a file manager that accepts a request, one that refuses it at once and one that never answers. They don't cover one that answers long after it was asked, as a slowly starting program does. We want checks that a late success opens no folder, that a late refusal still opens the folder once, and that nothing is opened before the answer. A viewer destroyed while its request waits should open nothing and report no failure when the refusal arrives. Otherwise users could get two windows, or none.

FileViewer promises to wait for a file manager that it has asked, however long that takes, because opening the folder in the meantime could produce two windows. Its timeout limits only how long the bus may take to accept the connection. The other half of the promise is that a refusal still leads to the folder being opened. The tests should hold both halves together, and at present they check them only separately.

The fake FileManager has three outcomes today. With "refusing file manager" it calls sendErrorReply inside ShowItems, so the refusal comes immediately. With "silent file manager" it marks the reply as delayed and never sends one. With any other value the slot simply returns and the call succeeds. None of these produces an answer that arrives after the viewer's timeout has passed.

That leaves room for a plausible regression. Suppose the viewer stopped listening to a file manager once 300 ms had passed, without opening the folder. The silent case would still pass, since it expects nothing to be opened, and the refusing case would still pass, since its error arrives far earlier than its 20 s timeout. A user whose file manager starts slowly and then refuses would see no window at all.

I add two parameter values, "late file manager" and "late refusing file manager". Both end with "file manager", so the existing checks on the suffix start the fake manager and expect the encoded URI in shownFiles without further changes. Both start with "late", which gives the test and the fake one simple condition to share, in the same way as "silent" already works.

For the fake, I prefer an answer that the test triggers over a timer inside ShowItems. With a timer, the check that nothing is opened beforehand would race against the reply on a loaded machine. Keeping the call's QDBusMessage and sending the reply from answer() makes the order certain: the request arrives, the test waits, the list of opened folders is checked, and only then does the reply go out. answer() returns what send returns, so a reply that could not be sent fails the test where it happens.

The reply has to leave on the connection that received the call. answer() looks it up by the name "manager", which should be the name that startFileManager registers, as the fixture owns that connection. answer() is a plain public function and not a slot, so it should not become part of the interface offered on the bus. In ShowItems, the late values need the delayed reply mark as well, because otherwise Qt would answer with success as soon as the slot returns.

The timeout choice matters too. The late cases must use 300 ms like the silent ones, because with 20 s an answer after one second would prove nothing about waiting past the timeout. I therefore introduce isSlow for the silent and late cases together, and use it for the constructor argument and for both bounds on the elapsed time. The cases that are neither silent nor late keep 20 s, the 5000 ms upper bound and the lower bound of 0.

Take "refusing file manager" first. The viewer gets 20 s, ShowItems sends the error at once, and openedFolders ends up holding the local URL of "/m #1". That stays so. Now take "late refusing file manager". If it were passed to the present fake, it would match neither comparison, so the call would succeed immediately and openedFolders would stay empty. With the new code, the viewer gets 300 ms, the test waits 1000 ms after the request arrives and finds openedFolders still empty, then answer() sends the error and the list holds exactly that one folder.

"late file manager" goes through the same wait but gets an ordinary reply, so openedFolders must be empty at the end and hasFailed must be false. This guards against treating any reply after the timeout as a failure. The silent case shares the wait and gains the two checks directly after it, which repeat what its final expectations already demand. It still skips the wait for the viewer's children to disappear, because its request never settles.

There is one more moment when a late answer matters, namely when the viewer no longer exists. The class states that pending requests end with the object. A refusal that arrives afterwards must therefore neither open a folder nor call onFailure, whose captures may be gone by then. The main test cannot express this, because it inspects the viewer's children after the answer. I write a separate test that holds the viewer in a std::optional, resets it once the file manager has been asked, sends the refusal and waits 1000 ms for any wrong reaction.

That test needs its own small fixture derived from FileViewerTest. If I put it on the existing fixture, it would run for all of the setups, including those with no file manager to ask. The derived fixture is instantiated with "late refusing file manager" alone, since a refusal is the answer that would otherwise cause a visible action. I leave out destruction while the bus connection is still being made, because that is a different stage and this work is about the file manager's answer.

The comments have to follow. The opening description counts six setups and needs to say eight, and it should mention the held answer and the destroyed viewer. The comment on behavior has to describe the late values, and the one on the timeouts has to name the late cases beside the silent ones. QDBusMessage becomes a member of the fake, so its header is included directly. No existing expectation is dropped or loosened, and the two late cases add about one second of waiting each.

@@ -1,7 +1,9 @@
 /*
  * Checks how FileViewer shows a file in a file manager over D-Bus, or falls back to opening its
- * folder, across six setups chosen by the test parameter. A fake file manager records the URIs it
- * is asked to show. By installing itself as the handler for file URLs, it also records the folders
+ * folder, across eight setups chosen by the test parameter, and that a request still waiting for
+ * its answer ends with the viewer. A fake file manager records the URIs it is asked to show, and
+ * can hold back its answer until the test wants it. By installing itself as the handler for file
+ * URLs, it also records the folders
  * that would otherwise be opened. The fixture points the desktop's application and MIME data at a
  * private home, installs the packaged desktop entries and, in most cases, another folder handler.
  * It starts a private session bus only when a file manager is wanted.
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -49,8 +52,19 @@
 
     Q_INVOKABLE void open(const QUrl &url) { openedFolders.append(url); }
 
+    /// Sends the answer that a late file manager has held back.
+    /// @return whether it could be sent
+    [[nodiscard]] bool answer() const
+    {
+        const bool isRefusing = behavior == "late refusing file manager";
+        return QDBusConnection(u"manager"_s)
+            .send(isRefusing ? m_call.createErrorReply(QDBusError::Failed, u"refused"_s)
+                             : m_call.createReply());
+    }
+
     // Set to the test parameter: silent file manager never answers ShowItems, refusing file
-    // manager answers it with an error, and any other value lets it succeed.
+    // manager answers it with an error, the late ones answer once answer() is called, and any
+    // other value lets it succeed.
     std::string behavior;
     QStringList shownFiles;
     QList<QUrl> openedFolders;
@@ -59,12 +73,19 @@
     void ShowItems(const QStringList &uris, const QString & /*startupId*/)
     {
         shownFiles += uris;
+        const bool isLate = behavior.starts_with("late");
         // A delayed reply with nothing sent later leaves the caller without an answer until its
         // own timeout.
-        setDelayedReply(behavior == "silent file manager");
-        if (behavior == "refusing file manager")
+        setDelayedReply(isLate || behavior == "silent file manager");
+        if (isLate)
+            m_call = message();
+        else if (behavior == "refusing file manager")
             sendErrorReply(QDBusError::Failed);
     }
+
+private:
+    // The request that a late file manager has yet to answer.
+    QDBusMessage m_call;
 };
 
 /// The parameter says who is there to show a file. Unless it says otherwise, folders can be opened with
@@ -147,30 +168,40 @@
         ASSERT_NO_FATAL_FAILURE(startFileManager());
     }
     const bool isSilent = GetParam().starts_with("silent");
-    // The silent cases use a 300 ms timeout, so the fallback can be seen waiting for it; the
-    // others use 20 s, which they must not reach.
-    FileViewer viewer(isSilent ? 300ms : 20s);
+    const bool isLate = GetParam().starts_with("late");
+    const bool isSlow = isSilent || isLate;
+    // The silent cases use a 300 ms timeout, so the fallback can be seen waiting for it, and the
+    // late ones do so to answer after it; the others use 20 s, which they must not reach.
+    FileViewer viewer(isSlow ? 300ms : 20s);
     QElapsedTimer time;
     time.start();
     bool hasFailed = false;
     viewer.show(u"/m #1/a#b %41?\n\u00e9.mp3"_s, [&hasFailed] { hasFailed = true; });
     // Showing must return before the timeout, with nothing opened yet.
-    EXPECT_LT(time.elapsed(), isSilent ? 300 : 5000);
+    EXPECT_LT(time.elapsed(), isSlow ? 300 : 5000);
     EXPECT_TRUE(manager.openedFolders.isEmpty());
-    if (GetParam() == "silent file manager") {
+    if (GetParam() == "silent file manager" || isLate) {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !manager.shownFiles.isEmpty(); }, 20'000));
-        // A file manager that never replies may still show the file, so no folder may be opened
+        // A file manager that has not replied may still show the file, so no folder may be opened
         // even after the wait.
         QTest::qWait(1000); // may still show the file
-    } else {
+        EXPECT_TRUE(manager.openedFolders.isEmpty());
+        EXPECT_FALSE(hasFailed);
+    }
+    if (isLate) {
+        ASSERT_TRUE(manager.answer());
+    }
+    if (GetParam() != "silent file manager") {
         // The viewer's child objects are gone once its request has settled.
         ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer.children().isEmpty(); }, 20'000));
     }
-    EXPECT_GE(time.elapsed(), isSilent ? 300 : 0);
+    EXPECT_GE(time.elapsed(), isSlow ? 300 : 0);
     // The folder is opened when there is no bus, when the bus hangs or when the file manager
-    // refuses; with no other folder program, nothing is opened and failure is reported instead.
-    const bool isOpened = QStringList{u"no bus"_s, u"silent bus"_s, u"refusing file manager"_s}.contains(
-        QString::fromStdString(GetParam()));
+    // refuses, at once or late; with no other folder program, nothing is opened and failure is
+    // reported instead.
+    const bool isOpened = QStringList{u"no bus"_s, u"silent bus"_s, u"refusing file manager"_s,
+                                      u"late refusing file manager"_s}
+                              .contains(QString::fromStdString(GetParam()));
     const QUrl folder = QUrl::fromLocalFile(u"/m #1"_s);
     EXPECT_EQ(manager.openedFolders, isOpened ? QList<QUrl>{folder} : QList<QUrl>());
     EXPECT_EQ(hasFailed, GetParam() == "only Sonavo");
@@ -183,7 +214,32 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FileViewerTest,
                          testing::Values("file manager", "no bus", "only Sonavo", "silent bus",
-                                         "refusing file manager", "silent file manager"));
+                                         "refusing file manager", "silent file manager",
+                                         "late file manager", "late refusing file manager"));
+
+/// The parameter is a file manager that keeps a request waiting until the test lets it answer.
+class PendingRequestTest : public FileViewerTest
+{
+};
+
+TEST_P(PendingRequestTest, EndsWithTheViewer)
+{
+    manager.behavior = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    bool hasFailed = false;
+    std::optional<FileViewer> viewer;
+    viewer.emplace(20s);
+    viewer->show(u"/m/a.mp3"_s, [&hasFailed] { hasFailed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !manager.shownFiles.isEmpty(); }, 20'000));
+    viewer.reset();
+    // The refusal would open the folder if anything still waited for it.
+    ASSERT_TRUE(manager.answer());
+    QTest::qWait(1000);
+    EXPECT_TRUE(manager.openedFolders.isEmpty());
+    EXPECT_FALSE(hasFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PendingRequestTest, testing::Values("late refusing file manager"));
 
 } // namespace
 } // namespace sonavo
